The tests for saving a copy of a workbook check permissions when the copy replaces an existing file, but not when it creates a new one. A new copy should get the permissions that the user's umask gives, whatever the workbook's own permissions are. A mistake there could leave users with copies that colleagues cannot read, or that are open to more people than intended, and the tests would still pass. Please cover new copies under several umasks, and show under the same umasks that a replaced file keeps its own permissions.

`CopyWorkbook` promises two things about permissions: a new file gets the modes the user's umask gives, and a file that is replaced keeps its own. The permission check in the tests covers the second promise. It first writes "an older copy" to the target, sets a mode on it with `chmod`, copies over it and compares the result with `mode & 0777u`. The target always exists at that point, so the check says nothing about a copy saved under a fresh name.

The fresh name is probably the more common case when a user picks a folder for the copy, and it is easy to get wrong. The copy goes through a temporary file that is renamed into place, and temporary files are commonly created with mode 0600. If the step that widens the mode went missing for new targets, the user would get a private file where a shared one was expected. Taking over the workbook's own mode would be a similar mistake.

Take a workbook with mode 0600 and a umask of 022. The expected mode of a new copy is `0666 & ~022`, which is 0644. If `CopyWorkbook` left the new file at 0600, the present permission check would still pass, because it never looks at a file that the copy created. The new case compares 0600 with 0644 and fails. With a umask of 027 the expected mode is 0640, so a hard-coded 0644 fails as well.

The test has to set the umask itself, because the one it inherits depends on the machine and the shell. I considered creating a plain file beside the copy and comparing the two modes, which would avoid changing process state. That would exercise only one umask per run, and under an inherited 077 a temporary file left at 0600 would look correct. Fixed umasks of 022, 027 and 077 give the same expectations everywhere. The 077 round alone cannot tell a private leftover from a correct result, but the other two can.

The umask belongs to the whole process, so it must be put back even when an `ASSERT_` macro returns from the test early. A small scope object, `ScopedUmask`, does that in its destructor. It takes an `unsigned`, like the other modes in this file, and converts to `mode_t` internally. This also keeps the declaration in the loop from being parsed as a function declaration, which `ScopedUmask scoped(mode_t(mask))` would be.

The second half of each round checks the replaced file under the same umask. After the new copy is checked, I set it to 0664 and copy over it again. None of the three umasks would give 0664 to a new file: they give 0644, 0640 and 0600. So the result shows that the mode came from the replaced file and not from the umask. The copy is then deleted, so that the next round starts without a target. An explicit check that the target is absent guards that assumption, because a leftover file would turn the new-file case into a replacement without any notice.

Both permission tests need to read a file's mode, so I move the `stat` call and the masking with 07777 into a helper, `modeOf`. The existing check loses nothing by this. The helper still expects `stat` to succeed, and the comparison with `mode & 0777u` stays exact, including the set-id bits. If `stat` fails, the helper records the failure with the path and returns 0, which the new expectations do not accept either. The explanation of the mask moves with the code it describes.

The expectations rest on the documented behaviour of `CopyWorkbook`, and 0666 as the starting point is the usual one for an ordinary data file. One thing still has to be checked when the test runs: the implementation must read the umask at each copy and not remember the first value it saw. The header comment of the tests should mention permissions too, since they are now covered for new and replaced files alike.

@@ -1,5 +1,6 @@
 // A workbook written that no program opens: the question names it and says why, and the copy the
 // user asks for holds the same bytes, while a copy that fails leaves a file already there as it was.
+// A new copy gets the permissions the user's umask gives; a file replaced keeps its own.
 #include "designer/run/rules/WorkbookCopy.h"
 
 #include "platform/runtime/Errors.h"
@@ -30,6 +31,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// The mode of the file at path. Masking with 07777 drops the file type bits, so the set-id bits
+// and the permissions are compared and nothing else.
+unsigned modeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return unsigned(st.st_mode & 07777);
+}
+
+// Sets the umask of the process for one scope and puts the former one back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(unsigned mask) : former_(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t former_;
+};
 
 TEST(WorkbookCopy, TheQuestionNamesTheWorkbookAndWhyItDidNotOpen)
 {
@@ -91,11 +113,7 @@
         write(copy, "an older copy");
         ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), mode_t(mode)), 0);
         ASSERT_TRUE(CopyWorkbook(book, copy).isOk());
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
-        // Masking with 07777 drops the file type bits, so the set-id bits and the permissions are
-        // compared and nothing else.
-        EXPECT_EQ(unsigned(st.st_mode & 07777), mode & 0777u) << std::oct << mode;
+        EXPECT_EQ(modeOf(copy), mode & 0777u) << std::oct << mode;
     }
     const QString link = dir.filePath(QStringLiteral("link.xlsx"));
     // The link's relative target resolves inside its own folder, so link.xlsx leads to the
@@ -107,6 +125,27 @@
     // to.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(copy), "a newer workbook");
+}
+
+TEST(WorkbookCopy, ANewCopyFollowsTheUmaskAndAReplacedFileKeepsItsMode)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("Raw Data.xlsx"));
+    write(book, "workbook");
+    // The workbook itself is private, so a copy that took over its mode would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(book).constData(), 0600), 0);
+    const QString copy = dir.filePath(QStringLiteral("Sales.xlsx"));
+    for (const unsigned mask : {022u, 027u, 077u}) {
+        const ScopedUmask scoped(mask);
+        ASSERT_FALSE(QFileInfo::exists(copy));
+        ASSERT_TRUE(CopyWorkbook(book, copy).isOk());
+        EXPECT_EQ(modeOf(copy), 0666u & ~mask) << std::oct << mask;
+        // None of these umasks gives a new file 0664, so it can only come from the file replaced.
+        ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0664), 0);
+        ASSERT_TRUE(CopyWorkbook(book, copy).isOk());
+        EXPECT_EQ(modeOf(copy), 0664u) << std::oct << mask;
+        ASSERT_TRUE(QFile::remove(copy));
+    }
 }
 
 TEST(WorkbookCopy, AFailedCopyLeavesTheTargetAsItWasAndSaysWhy)
